The frame clock tests give each moment as a fractional number of seconds and cut the product with the counter frequency down to a count, so a time such as 1.005 s lands one millisecond early. Tests that need exact counts work around this by writing the counter value by hand. The first measurement is checked at 1000 counts per second only, and no test follows measured rates through successive intervals or starts a new run after a reset. Let tests place frames at exact times, and cover the first measurement at several counter frequencies, corrections over consecutive intervals, and a start after a reset.

The fixture's setTime takes a double in seconds, multiplies it by fakeFrequency and casts the product to std::int64_t. The cast truncates, so a product that falls slightly below a whole number loses an entire count. At the default 1000 counts per second, one count is one millisecond. That is exactly the resolution these tests care about, because they distinguish 999 ms from 1000 ms.

The value 1.005 shows the problem. The nearest double is slightly below 1.005, and its product with 1000 is still just under 1005. The cast therefore gives 1004, and fakeNow becomes 6004 instead of 6005. The times used today, such as 0.999, 10.4 and the multiples of 0.041, do come out whole, so no present check is wrong. But whoever writes the next time has no way to tell from the source whether it will land where it says.

The second symptom is that some tests bypass setTime. TimeMovesInWholeMilliseconds writes 5000 + 3000000 * 2 + 2999, LargeCounterValuesKeepWholeMilliseconds writes its own sum, and the simulated runs write 5000 + nowMs. Each repeats the origin from SetUp, and the simulation also assumes that one count is one millisecond. So there are several ways to express a moment, and only some of them are exact.

I want setTime to take whole milliseconds as std::int64_t, plus an optional number of extra counts. The counter is then kOrigin + milliseconds * (fakeFrequency / 1000) + extraCounts, computed entirely in integers. This needs a frequency that is a multiple of 1000, which holds for 1000, 3000000 and 1000000000. I state that requirement in the comment on fakeFrequency, since it is now a condition on whoever picks a frequency.

Rounding the product instead of truncating it would fix 1.005 with a smaller change. I decide against it because a double in seconds still cannot say "one count short of the second" clearly at a high frequency, and the two tests that need stray counts would keep their handwritten sums. Milliseconds plus counts express both needs with one function.

Nearly every setTime is followed by updateClock, so I add frameAt, which does both on a given MirrorState. framesAfter draws a number of evenly spaced frames on top of it. The header comment says that a frame is one counter change and one updateClock call, and frameAt is that sentence as code. setTime stays separate, because the rebuilt-mirror test has to move the counter before startClock without drawing a frame.

The existing counter values must not shift. For TimeMovesInWholeMilliseconds the present sum is 6007999, and frameAt(ms, 2000, 2999) gives 5000 + 2000 * 3000 + 2999, which is also 6007999. In the large-value test the remainder of 123456789 counts splits into 123 ms and 456789 counts, so the counter is the same again. The millisecond argument there starts from std::int64_t{86400000}, because 120 days in milliseconds do not fit in a 32-bit int.

With exact counts available, the truncation test can check both sides of the boundary. Today it shows that 2999 counts past two seconds are cut off. One more count completes the millisecond, and curTime should then be 2.001. I compare that value with EXPECT_FLOAT_EQ, because what matters is the step to the next millisecond and not the last bit of the float.

FirstMeasurementComesAtTheFirstWholeSecond becomes a parameterized test over 1000, 3000000, 10000000 and 1000000000 counts per second. The clock works in whole milliseconds, so the same frames must give the same count, rate and delay at each of these frequencies. Every check it makes today stays, and the 1000 case remains in the table. The test's full name does change to the new suite's, which matters only to someone who selects it by name in a filter.

The frame at 0.999 s becomes frameAt(ms, 1000, -1). At 1000 counts per second that is still 999 ms, with the counter at 5999 as before. At 1000000000 it is one nanosecond short of the second, which is a much tighter test. The clock must cut that down to 999 ms, keep counting to 25 and measure only on the next count.

The correction by the lagging rate is checked today by setting ms.fps by hand before a single update. That pins the arithmetic, but not that a rate the clock itself measured is the one used a second later. The new test runs three intervals with 25, 40 and 10 frames. The first measurement corrects by the starting rate of 50 and gives 47. The second corrects by 25, where 41 - 40 = 1 and half of that is 0 in whole numbers, so the delay stays at 47. The third corrects by 40, where 41 - 25 = 16, and gives 55.

I choose those frame counts so that using the wrong rate shows up. If the second measurement used its own 40 frames, the delay would already be 55 there, and if the third used its own 10, the step would be -29 instead of +8. In the third interval I check only the closing count and the delay. At three seconds curTime carries a small float error, so an exact rate there would test rounding and not behaviour.

TheOriginSurvivesARebuiltMirrorSystem covers a second startClock that continues the run. Its counterpart is resetClock, which the header documents as forgetting the origin and returning to the platform's counter. The new test resets after a frame at 7250 ms, installs the fake source again, and starts at 9500 ms. The second MirrorState must begin at 0, still count at 10499 ms and measure at 10500 ms. Without reinstalling the source the test would read the real counter, so that step gets its own comment.

The remaining changes are conversions. The correction table draws its single frame at 1500 ms, the empty-interval test uses 1000 and 2500, and the simulation passes nowMs straight to frameAt. I also include cstdint directly, since this file uses std::int64_t throughout. The opening comment has to change too: it describes two parameter tables, and with the frequencies there are three.

@@ -1,10 +1,11 @@
 /*
  * Drives the frame clock with a counter that moves only when a test moves it, and checks the time
  * shown, the measured rate and the delay derived from it. A test starts the clock on a
- * MirrorState, sets the counter and calls updateClock, once for each frame. The clock's origin is
- * kept outside the MirrorState and would carry over, so the fixture resets the clock before and
- * after each test. Two tables of parameters cover single corrections and whole simulated runs of
- * two minutes.
+ * MirrorState and draws its frames at whole milliseconds after the origin: frameAt sets the
+ * counter and calls updateClock, once for each frame. The clock's origin is kept outside the
+ * MirrorState and would carry over, so the fixture resets the clock before and after each test.
+ * Three tables of parameters cover the first measurement at several counter frequencies, single
+ * corrections and whole simulated runs of two minutes.
  */
 #include "app/frame_clock.h"
 
@@ -13,13 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
 
+// Where the counter stands when a test begins. It is not zero, so a clock that forgot to subtract
+// it would show five seconds too many at 1000 counts per second.
+constexpr std::int64_t kOrigin = 5000;
 // A counter the test moves by hand, at a frequency of its choosing.
 std::int64_t fakeNow = 0;
-// Counts per second. A test that wants another frequency sets it before startClock.
+// Counts per second, always a multiple of 1000 so that a millisecond is a whole number of counts.
+// A test that wants another frequency sets it before startClock.
 std::int64_t fakeFrequency = 1000;
 std::int64_t fakeCounter() { return fakeNow; }
 std::int64_t fakeCounterFrequency() { return fakeFrequency; }
@@ -28,9 +34,7 @@
 protected:
     void SetUp() override
     {
-        // The origin is not zero, so a clock that forgot to subtract it would show five seconds
-        // too many.
-        fakeNow = 5000;
+        fakeNow = kOrigin;
         fakeFrequency = 1000;
         resetClock();
         setClockSource({fakeCounter, fakeCounterFrequency});
@@ -38,35 +42,60 @@
 
     void TearDown() override { resetClock(); }
 
-    // Seconds after the origin, counted in the fake counter's units.
-    void setTime(double seconds) { fakeNow = 5000 + static_cast<std::int64_t>(seconds * fakeFrequency); }
+    // Puts the counter at whole milliseconds after the origin, and extraCounts beyond that. The
+    // sum is all in whole numbers, so a time never lands a count early.
+    void setTime(std::int64_t milliseconds, std::int64_t extraCounts = 0)
+    {
+        fakeNow = kOrigin + milliseconds * (fakeFrequency / 1000) + extraCounts;
+    }
+
+    // Draws one frame at the given time.
+    void frameAt(MirrorState& ms, std::int64_t milliseconds, std::int64_t extraCounts = 0)
+    {
+        setTime(milliseconds, extraCounts);
+        updateClock(ms);
+    }
+
+    // Draws evenly spaced frames, the first of them stepMs after fromMs.
+    void framesAfter(MirrorState& ms, std::int64_t fromMs, int frames, int stepMs)
+    {
+        for (int frame = 1; frame <= frames; ++frame) {
+            frameAt(ms, fromMs + frame * stepMs);
+        }
+    }
 };
 
-// The 24 frames end at 984 ms and the one at 999 ms makes 25. The frame at 1000 ms closes the
-// interval: 25 frames in one second, and the count starts again from 0.
-TEST_F(FrameClockTest, FirstMeasurementComesAtTheFirstWholeSecond)
-{
+// The parameter is the counter's frequency. The same frames must measure the same at each.
+class FrequencyTable : public FrameClockTest, public ::testing::WithParamInterface<std::int64_t> {};
+
+// The 24 frames end at 984 ms and the one a single count before the second makes 25. The frame at
+// 1000 ms closes the interval: 25 frames in one second, and the count starts again from 0.
+TEST_P(FrequencyTable, FirstMeasurementComesAtTheFirstWholeSecond)
+{
+    fakeFrequency = GetParam();
     MirrorState ms;
     startClock(ms);
     EXPECT_EQ(ms.curTime, 0.0f);
     EXPECT_EQ(ms.fps, 50.0f);
-    for (int frame = 1; frame <= 24; ++frame) {
-        setTime(frame * 0.041);
-        updateClock(ms);
-    }
+    framesAfter(ms, 0, 24, 41);
     EXPECT_EQ(ms.frameCount, 24);
     EXPECT_EQ(ms.frameDelay, 37);
-    setTime(0.999);
-    updateClock(ms);
+    frameAt(ms, 1000, -1);
     EXPECT_EQ(ms.frameCount, 25) << "999 ms is not yet a second";
-    setTime(1.0);
-    updateClock(ms);
+    frameAt(ms, 1000);
     EXPECT_EQ(ms.frameCount, 0);
     EXPECT_FLOAT_EQ(ms.fps, 25.0f) << "the measuring frame is not counted";
     EXPECT_EQ(ms.frameDelay, 47) << "the starting rate of 50 corrects by +10";
     EXPECT_EQ(ms.lastFpsTime, ms.curTime);
 }
 
+INSTANTIATE_TEST_SUITE_P(Frequencies, FrequencyTable,
+                         ::testing::Values(std::int64_t{1000}, std::int64_t{3000000}, std::int64_t{10000000},
+                                           std::int64_t{1000000000}),
+                         [](const ::testing::TestParamInfo<std::int64_t>& info) {
+                             return "Hz" + std::to_string(info.param);
+                         });
+
 TEST_F(FrameClockTest, TimeMovesInWholeMilliseconds)
 {
     // At this frequency 3000 counts make a millisecond, so 2999 extra counts are one short of the
@@ -74,9 +103,11 @@
     fakeFrequency = 3000000;
     MirrorState ms;
     startClock(ms);
-    fakeNow = 5000 + 3000000 * 2 + 2999;  // 2.000999 s
-    updateClock(ms);
+    frameAt(ms, 2000, 2999);  // 2.000999 s
     EXPECT_EQ(ms.curTime, static_cast<float>(2000 * static_cast<double>(0.001f)));
+    // One count more completes the millisecond.
+    frameAt(ms, 2000, 3000);
+    EXPECT_FLOAT_EQ(ms.curTime, 2.001f);
 }
 
 TEST_F(FrameClockTest, LargeCounterValuesKeepWholeMilliseconds)
@@ -87,9 +118,9 @@
     MirrorState ms;
     startClock(ms);
     // 120 days are about 1.04e16 counts; times 1000 that is 1.04e19, above the 9.22e18 a signed
-    // 64-bit number holds. The remainder of 123456789 counts adds 123 whole milliseconds.
-    fakeNow = 5000 + std::int64_t{1000000000} * 86400 * 120 + 123456789;
-    updateClock(ms);
+    // 64-bit number holds. On top come 123 whole milliseconds, and 456789 counts that are less than
+    // another one and must be cut off.
+    frameAt(ms, std::int64_t{86400000} * 120 + 123, 456789);
     EXPECT_EQ(ms.curTime, static_cast<float>((86400.0 * 120 * 1000 + 123) * static_cast<double>(0.001f)));
 }
 
@@ -114,8 +145,7 @@
     ms.fps = c.previousRate;
     ms.frameDelay = c.startDelay;
     // More than a second has passed, so this single update measures and corrects at once.
-    setTime(1.5);
-    updateClock(ms);
+    frameAt(ms, 1500);
     EXPECT_EQ(ms.frameDelay, c.expectedDelay);
     EXPECT_GE(ms.frameDelay, 1);
     EXPECT_LE(ms.frameDelay, 1000);
@@ -143,25 +173,46 @@
 {
     MirrorState ms;
     startClock(ms);
-    setTime(1.0);
-    updateClock(ms);  // rate 0 frames over a second
+    frameAt(ms, 1000);  // rate 0 frames over a second
     EXPECT_EQ(ms.fps, 0.0f);
     // Read after the first measurement, which still corrected by the starting rate of 50; the next
     // one finds a rate of 0.
     const int delay = ms.frameDelay;
-    setTime(2.5);
-    updateClock(ms);
+    frameAt(ms, 2500);
     EXPECT_EQ(ms.frameDelay, delay);
+}
+
+// Three intervals in a row with nothing set by hand between them. The frame counts are chosen so
+// that correcting by the rate just measured would give another delay each time.
+TEST_F(FrameClockTest, AMeasuredRateCorrectsTheDelayOneIntervalLater)
+{
+    MirrorState ms;
+    startClock(ms);
+    framesAfter(ms, 0, 25, 39);
+    frameAt(ms, 1000);
+    EXPECT_FLOAT_EQ(ms.fps, 25.0f);
+    EXPECT_EQ(ms.frameDelay, 47) << "the starting rate of 50 corrects by +10";
+    framesAfter(ms, 1000, 40, 24);
+    EXPECT_EQ(ms.frameCount, 40);
+    frameAt(ms, 2000);
+    EXPECT_FLOAT_EQ(ms.fps, 40.0f);
+    // 41 - 1000 / 25 = 1, and half of that is 0 in whole numbers.
+    EXPECT_EQ(ms.frameDelay, 47) << "the rate of 25 changes nothing";
+    framesAfter(ms, 2000, 10, 90);
+    EXPECT_EQ(ms.frameCount, 10);
+    frameAt(ms, 3000);
+    EXPECT_EQ(ms.frameCount, 0);
+    // 41 - 1000 / 40 = 16, so +8.
+    EXPECT_EQ(ms.frameDelay, 55) << "the rate of 40 corrects, not the 10 frames just counted";
 }
 
 TEST_F(FrameClockTest, TheOriginSurvivesARebuiltMirrorSystem)
 {
     MirrorState first;
     startClock(first);
-    setTime(7.25);
-    updateClock(first);
+    frameAt(first, 7250);
     MirrorState second;
-    setTime(9.5);
+    setTime(9500);
     // The second start takes up the running time at 9.5 s instead of zero, and its first interval
     // is counted from there: 10.4 is too early, 10.5 is a full second.
     startClock(second);
@@ -169,12 +220,32 @@
     EXPECT_EQ(second.lastFpsTime, second.curTime);
     EXPECT_EQ(second.fps, 50.0f);
     EXPECT_EQ(second.frameCount, 0);
-    setTime(10.4);
-    updateClock(second);
+    frameAt(second, 10400);
     EXPECT_EQ(second.frameCount, 1) << "the first measurement comes a second after the rebuild";
-    setTime(10.5);
-    updateClock(second);
+    frameAt(second, 10500);
     EXPECT_EQ(second.frameCount, 0);
+}
+
+// The counterpart of the rebuild: a reset forgets the origin, so the next start takes the counter
+// as it then stands for zero.
+TEST_F(FrameClockTest, AResetClockBeginsTheNextRunAtZero)
+{
+    MirrorState first;
+    startClock(first);
+    frameAt(first, 7250);
+    resetClock();
+    // The reset went back to the platform's counter as well.
+    setClockSource({fakeCounter, fakeCounterFrequency});
+    MirrorState second;
+    setTime(9500);
+    startClock(second);
+    EXPECT_EQ(second.curTime, 0.0f);
+    EXPECT_EQ(second.lastFpsTime, second.curTime);
+    frameAt(second, 10499);
+    EXPECT_EQ(second.frameCount, 1) << "999 ms into the new run";
+    frameAt(second, 10500);
+    EXPECT_EQ(second.frameCount, 0);
+    EXPECT_FLOAT_EQ(second.curTime, 1.0f);
 }
 
 // A program whose frames take drawMs to draw and then sleep frameDelay, for
@@ -200,8 +271,7 @@
     int late = 0;
     while (nowMs < 120000) {
         const int before = ms.frameCount;
-        fakeNow = 5000 + nowMs;
-        updateClock(ms);
+        frameAt(ms, nowMs);
         // The count falls back to 0 only in an update that measures, so this picks out the frames
         // with a fresh rate.
         if (ms.frameCount == 0 && before != 0) {
